When a URL is rejected, the message quotes the whole URL but gives only a general reason, such as "bad port", "missing or malformed host", "malformed IPv6 address" or "no scheme". In a long URL, or a redirect target that a server sent, the reader has to hunt for the mistake. For these reasons, and for stray text after an IPv6 address, the message should also say what is at fault: the offending character, the out-of-range port, the stray text or the missing piece. The present wording should stay as the start of each message, and the same URLs should be accepted and rejected as today.

BadUrl builds its message from two things: the full URL text and a fixed phrase. Some of the phrases cover several different mistakes. "bad port" is thrown when toInt fails, when a character is not a digit, and when the value is below 1 or above 65535. "missing or malformed host" covers an empty host, a forbidden character and a name that the ACE conversion refuses. The code knows more than it says at the moment it throws.

This matters because the URL often does not come from the person who reads the message. The HTTP client passes the text it was given to ParseUrl and a server's redirect value to ResolveLocation, and the Failure message is the text that the log shows. A space in a host name or a stray letter in a port is hard to spot inside a long quoted URL, and a control character may not be visible at all.

I want to append the specific fault in parentheses and leave the existing phrase in front of it. Replacing the phrases with new ones would also work, but anything that looks for "bad port" in a message would then stop matching. A second BadUrl overload with a detail argument does this, and the two-argument form stays for "unclosed IPv6 address", where the phrase already says exactly what is missing. The detail goes into the same multi-argument arg call as the URL, so a percent sign followed by a digit in the URL is not taken for a placeholder.

Take "http://example.com:70000/". Under the present lines the message is: Invalid URL "http://example.com:70000/": bad port. With the detail it ends in: bad port (70000 is outside 1-65535). For "http://example.com:8o80/" the ending is: bad port ('o' is not one of 0-9). Today both URLs give the same reason.

The name host needs some care. The check runs on url.host, which is the result of QUrl::toAce, and the comment there says that this result can be empty. If I searched url.host for the bad character, a name that toAce refuses would look like a missing host. So the explanation has to examine host, the name as it stands in the authority. For "http://exa mple.com/" it finds the space and reports: missing or malformed host (U+0020 is not allowed in a host name).

Because NameHostFault reads the name before conversion, it must allow capitals, which are lowercased later, and it must not blame a non-ASCII character, since international names are legitimate input. Some names contain no forbidden ASCII character and still fail, for example one with a label that the ACE conversion rejects. For those I quote the name and say that it is not a valid host name, which is less precise but true. ValidNameHost remains the only judge of whether a name passes, so NameHostFault is called only once the name is already rejected.

For IPv6 the situation is simpler, because no conversion changes the meaning of the text. A single function can decide and explain, so Ipv6Fault takes the place of ValidIpv6 and returns an empty string when the address passes. It accepts the same set: hex digits, ':' and '.', with at least one ':'. I hand it the text before lowercasing, so that a message shows 'G' when the URL has 'G', and IsHexDigit takes either case. The lowercasing moves to the assignment of url.host, so the stored host is the same as before.

The old IPv6 check works on Latin-1 bytes, while the new one looks at QChar values. A character outside Latin-1 becomes '?' in the old conversion and is refused, and Latin-1 characters above ASCII are refused too. Neither kind is a hex digit, so the new check refuses them as well. Empty brackets fail today because there is no ':', and they still fail, now with "nothing between the brackets". I do not add group counting, because that would change which addresses are accepted.

PortFault is likewise called only after the existing condition has rejected the port. It looks first for a character outside '0' to '9', and if there is none, the number must be out of range. That includes a run of digits too long for toInt, where ok is false although every character is a digit. I say "not one of 0-9" rather than "not a digit" because QChar::isDigit also accepts digits of other scripts, and calling one of those a non-digit would be confusing.

Characters need a form that can be read in a log. ShowCharacter puts printable ASCII in single quotes and writes anything else as U+ with four hex digits, using UpperHexDigit, which this code already relies on. Space goes in the second group, because ' ' between quotes is easy to overlook. A character beyond the Basic Multilingual Plane is shown by its first UTF-16 code unit, which still tells the reader that something unexpected is there.

The remaining two messages are small. "text after the IPv6 address" quotes the stray text, so "http://[::1]8080/" ends in ("8080"), which makes the missing colon obvious. "no scheme" is thrown for mark below 0 and for mark equal to 0, and these now say that "://" is missing or that nothing stands before it. The first also helps with a redirect to something like "mailto:someone", where "no scheme" alone is puzzling.

The tests for rejected URLs use EXPECT_THROW with Failure, which holds because the type and the conditions do not change. Whether a test elsewhere compares a complete message still has to be checked. New tests should pin the message for port 0, port 70000 and a non-digit port, for an empty host and a host with a space, and for "[]", "[cafe]" and "[::g]". One more should confirm that "[2001:DB8::1]" still yields a lowercase host, since the lowercasing moves.

@@ -5,7 +5,8 @@
  * passes the authority to ParseAuthority for host and port, drops the fragment and percent-encodes
  * the target with EncodeUnsafe. A relative Location keeps base's scheme, host and port and gets
  * its target from ResolvePath, which joins it to base's path and removes dot segments. Errors are
- * raised as Failure, mostly built by BadUrl.
+ * raised as Failure, mostly built by BadUrl, with the part at fault in parentheses where the reason
+ * alone does not tell it.
  */
 #include "net/Url.h"
 
@@ -42,6 +43,24 @@
     return Failure(QStringLiteral("Invalid URL \"%1\": %2").arg(text, QLatin1String(why)));
 }
 
+// The same with the part at fault: "bad port (70000 is outside 1-65535)".
+Failure BadUrl(const QString& text, const char* why, const QString& detail) {
+    return Failure(QStringLiteral("Invalid URL \"%1\": %2 (%3)")
+                       .arg(text, QLatin1String(why), detail));
+}
+
+// A character as a message shows it: quoted when it is printable ASCII, otherwise (a space too)
+// its UTF-16 code as in "U+0020".
+QString ShowCharacter(QChar c) {
+    const unsigned code = c.unicode();
+    if (code > 0x20 && code < 0x7F)
+        return QStringLiteral("'%1'").arg(c);
+    QString out = QStringLiteral("U+");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(UpperHexDigit(code >> shift));
+    return out;
+}
+
 bool ValidNameHost(const QByteArray& host) {
     for (const char c : host) {
         const bool ok =
@@ -54,15 +73,43 @@
     return !host.isEmpty();
 }
 
-bool ValidIpv6(const QByteArray& host) {
-    for (const char c : host) {
-        const bool ok = (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9') || c == ':' || c == '.';
+// Why a host name was rejected. It takes the name as written, because the ACE form of a bad name
+// can be empty and would not show the cause.
+QString NameHostFault(const QString& host) {
+    if (host.isEmpty())
+        return QStringLiteral("the host is empty");
+    for (const QChar c : host) {
+        const unsigned code = c.unicode();
+        // Non-ASCII characters may belong to an international name, so none is blamed by itself.
+        const bool ok = code >= 0x80 || (code >= 'a' && code <= 'z') ||
+                        (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') ||
+                        code == '.' || code == '-' || code == '_';
         if (!ok)
-            return false;
-    }
-    // At least one ':' is required, so a bracketed plain name such as "[host]" fails; the groups
+            return QStringLiteral("%1 is not allowed in a host name").arg(ShowCharacter(c));
+    }
+    return QStringLiteral("\"%1\" is not a valid host name").arg(host);
+}
+
+// What is wrong with the text between an IPv6 host's brackets; empty when it is accepted.
+QString Ipv6Fault(const QString& host) {
+    if (host.isEmpty())
+        return QStringLiteral("nothing between the brackets");
+    for (const QChar c : host) {
+        if (!IsHexDigit(c.unicode()) && c != QLatin1Char(':') && c != QLatin1Char('.'))
+            return QStringLiteral("%1 is not allowed in it").arg(ShowCharacter(c));
+    }
+    // At least one ':' is required, so a bracketed word such as "[cafe]" fails; the groups
     // themselves are not counted.
-    return host.contains(':');
+    return host.contains(QLatin1Char(':')) ? QString() : QStringLiteral("it has no ':'");
+}
+
+// Why a port was rejected: a character that is no ASCII digit, or else a number out of range.
+QString PortFault(const QString& port) {
+    for (const QChar c : port) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("%1 is not one of 0-9").arg(ShowCharacter(c));
+    }
+    return QStringLiteral("%1 is outside 1-65535").arg(port);
 }
 
 // Host and port of an authority ("user@host:port" with the user part ignored).
@@ -78,15 +125,16 @@
         if (close < 0)
             throw BadUrl(text, "unclosed IPv6 address");
         // The brackets are dropped: "[::1]:8080" gives host "::1" and rest ":8080".
-        host = authority.mid(1, close - 1).toLower();
+        host = authority.mid(1, close - 1);
         const QString rest = authority.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
-            throw BadUrl(text, "text after the IPv6 address");
+            throw BadUrl(text, "text after the IPv6 address", QStringLiteral("\"%1\"").arg(rest));
         // An empty rest gives an empty port, so the scheme's default is used below.
         port = rest.mid(1);
-        if (!ValidIpv6(host.toLatin1()))
-            throw BadUrl(text, "malformed IPv6 address");
-        url.host = host.toLatin1();
+        const QString fault = Ipv6Fault(host);
+        if (!fault.isEmpty())
+            throw BadUrl(text, "malformed IPv6 address", fault);
+        url.host = host.toLower().toLatin1();
     } else {
         // The last ':' splits name and port: "example.com:81" gives "example.com" and "81".
         const qsizetype colon = authority.lastIndexOf(QLatin1Char(':'));
@@ -97,7 +145,7 @@
         // ValidNameHost.
         url.host = QUrl::toAce(host).toLower();
         if (!ValidNameHost(url.host))
-            throw BadUrl(text, "missing or malformed host");
+            throw BadUrl(text, "missing or malformed host", NameHostFault(host));
     }
     // The default depends on url.https, so the scheme must already be set on url.
     url.port = url.https ? 443 : 80;
@@ -109,7 +157,7 @@
             std::all_of(port.begin(), port.end(), [](QChar c) { return c.isDigit(); });
         // "0" and "70000" are both rejected.
         if (!ok || !digitsOnly || value < 1 || value > 65535)
-            throw BadUrl(text, "bad port");
+            throw BadUrl(text, "bad port", PortFault(port));
         url.port = value;
     }
 }
@@ -187,7 +235,9 @@
     const qsizetype mark = bytes.indexOf("://");
     // Both a missing "://" (-1) and an empty scheme (0) are rejected here.
     if (mark <= 0)
-        throw BadUrl(text, "no scheme");
+        throw BadUrl(text, "no scheme",
+                     mark < 0 ? QStringLiteral("\"://\" is missing")
+                              : QStringLiteral("nothing before \"://\""));
     const QByteArray scheme = bytes.left(mark).toLower();
     Url url;
     if (scheme == "https") {
